Launchers that are killed can leave scan folders behind that are not cleaned up. When a launcher makes its run folder, it stops at the first temporary folder that works. A dead launcher's run folder in a later one therefore stays there, with whatever results it holds. A launcher killed while still making its run folder also leaves a half-made one, which the cleaner ignores.

Starting a run folder should clear both kinds of leftover from all the temporary folders we use. It must not disturb launchers that are still running or just starting. Error messages should keep their present wording.

The clean-up of dead launchers' folders is tied to the search for a place to make a new one. `openRunFolder` walks over `baseFolders()`, calls `removeStaleRunFolders(base)`, tries to make a run folder in that base, and returns `true` at the first success. A base is therefore only cleaned if every base before it has failed in the same call.

That leaves a gap in the situation the list of bases exists for. Suppose `/tmp` comes before `/var/tmp` in the list, and `/tmp` is full when a launcher starts. The launcher puts its run folder in `/var/tmp` and is then killed. The next launcher finds `/tmp` usable again, succeeds there, and does not look at `/var/tmp`. The stale folder stays until some later launcher also fails in `/tmp`, and a folder like `/var/tmp` is usually not emptied at a reboot.

The second kind of leftover comes from how a run folder is made. It starts as `.ombrel-scan-new.XXXXXX`, gets its lock file, is locked, and only then is renamed to `ombrel-scan-run.` plus the same suffix. A launcher killed anywhere between `mkdtemp` and `rename` leaves the staging folder. The cleaner lists only names that match `kRunPrefix` followed by `*`, so it passes over that folder, and the comment beside the staging name says this is intended. Such a folder is small, since it holds at most an empty lock file, but no later launcher removes it.

The reason for ignoring staging folders is sound, so I cannot just add the second prefix to the pattern. For a run folder, a free lock proves that its owner is gone, because the folder only gets that name while the lock is held. A staging folder passes through moments when it has no lock file, or has one that is not locked yet, while its launcher is alive. The lock test alone would let one starting launcher delete the folder of another.

Age tells the two cases apart. Making a run folder takes a handful of system calls, so a staging folder whose modification time is ten minutes old is almost surely abandoned. I use the folder's own `st_mtime`, which the existing `lstat` call already fetches. Creating the lock file inside the folder updates that time, so the period counts from the last step that touched the folder. The lock test still applies after the age test, so an old staging folder whose lock is held is left alone.

The cleaner becomes `removeStaleFolders`, which takes the prefix and a minimum age. Run folders pass 0, which skips the age test completely, so they are judged by their lock as they are now. Skipping it matters more than it may seem: comparing against 0 would spare a run folder whose modification time lies in the future after a clock change, and today such a folder is removed. For staging folders, a time in the future gives a negative age, so the folder is kept until the clock catches up, which is the safe direction.

Take a staging folder `/tmp/.ombrel-scan-new.Qx7mPz` with no lock file, last modified 3600 seconds ago. Under the present lines the pattern `ombrel-scan-run.*` does not match it, so it stays. Under the new lines it matches `kStagingPrefix`, 3600 is not below `kStagingGrace`, which is 600, the open fails with `ENOENT`, and the folder is removed. The same folder modified 5 seconds ago is skipped, because 5 is below 600.

Take also a run folder `/var/tmp/ombrel-scan-run.Ab12Cd` whose lock is free, while `/tmp` comes first and works. At present the loop returns from its first pass and the folder survives. With the new lines, a separate loop cleans all the bases before any run folder is made, so the folder is gone by the time the new one appears in `/tmp`. If its lock were held, the non-blocking `flock` would fail and the folder would stay.

I considered keeping one loop and cleaning the remaining bases after a success. That would give the same final state, but the clean-up would then sit in two places. Cleaning first also keeps a property of the present code: space freed in a base is available before the new folder is made there. It even helps when two bases share a file system.

The age limit leaves one unlikely case. A launcher can be suspended for more than ten minutes in the middle of making its folder, and another launcher can remove the staging folder in that time. When the first one resumes, its `open` or `rename` fails with `ENOENT`. With the present flow it would give up on that base, and if no other base is usable the scan would fail because of the new clean-up. I do not want the cleaner to introduce that failure, so `ENOENT` gets one more try with a fresh staging folder in the same base.

The retry is what justifies moving the making of the folder into its own function. `makeRunFolder` returns 0 on success or the `errno` value of the step that failed, and it closes the descriptor and removes the staging folder before returning a failure. `openRunFolder` can then call it twice without a nested loop. Capturing `errno` before the clean-up calls keeps the reason accurate. If the base itself does not exist, `mkdtemp` also fails with `ENOENT`, and the second try fails the same way at negligible cost. The reason recorded for the message still has the form base, colon, system text.

The callers in the process slot, the server slot and the scan runner all go through `newFolder`, whose signature and results do not change. The one thing they might notice is time: the call that makes the run folder now also deletes leftovers in bases it would not have looked at. With large leftover stores that call can take longer once, and afterwards those folders are gone. I accept that, because the present code already pays the same cost for the bases it does try.

The comment inside the cleaner about a missing lock file needs care as well. It argues that a run folder without one has been half removed already, which remains true for run folders but does not describe a staging folder. For those, a missing lock file means the launcher died before creating it, and the age test has already run by then. The removal rule is the same for both, so I only extend the explanation.

Tests should pin down both gaps and their limits. With `TMPDIR` pointing to a usable test folder, an unlocked run folder in a later base such as `XDG_RUNTIME_DIR` should disappear after `newFolder`, and a locked one should stay. A staging folder with its modification time set back an hour should disappear, both with and without a lock file, while a fresh one should stay. An old staging folder whose lock the test holds should also stay.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,24 +19,35 @@
 namespace {
 
 const char kRunPrefix[] = "ombrel-scan-run.";
+// What a run folder is called until its lock is held.
+const char kStagingPrefix[] = ".ombrel-scan-new.";
 const char kLockName[] = "/lock";
 
-// Removes the run folders under base whose launcher is gone: their lock
-// can be taken. Only our own are looked at; others' we could not remove.
-void removeStaleRunFolders(const QString &base)
+// Making a run folder takes an instant: a staging folder left alone for this
+// many seconds belongs to a launcher that was killed on the way.
+const std::time_t kStagingGrace = 10 * 60;
+
+// Removes the folders under base named with prefix whose launcher is gone:
+// their lock can be taken. Those changed less than minAge seconds ago are
+// kept, unless minAge is 0. Only our own are looked at; others' we could not
+// remove.
+void removeStaleFolders(const QString &base, const char *prefix, std::time_t minAge)
 {
     const QStringList names
-        = QDir(base).entryList({QString::fromLatin1(kRunPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
+        = QDir(base).entryList({QString::fromLatin1(prefix) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
     for (const QString &name : names) {
         const QString folder = base + QLatin1Char('/') + name;
         struct stat info = {};
         if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != ::getuid()
             || !S_ISDIR(info.st_mode))
             continue;
+        if (minAge > 0 && std::time(nullptr) - info.st_mtime < minAge)
+            continue;
         const int fd
             = ::open(QFile::encodeName(folder + QLatin1String(kLockName)).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         // A run folder only ever gets its name with its lock file in it:
-        // one without has been half removed already.
+        // one without has been half removed already. A staging folder without
+        // one, old enough to get here, was never finished.
         if (fd < 0 && errno != ENOENT)
             continue;
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -43,6 +55,34 @@
         if (fd >= 0)
             ::close(fd);
     }
+}
+
+// Makes a run folder in base and locks it. Gives 0, with the folder in
+// *runFolder and its lock in *lockFd, or the errno value of what failed.
+// The folder is made under a staging name, and given its run name only once
+// its lock is held, so no other launcher can take it for a stale one.
+int makeRunFolder(const QString &base, QString *runFolder, int *lockFd)
+{
+    QByteArray staging
+        = QFile::encodeName(base + QLatin1Char('/') + QLatin1String(kStagingPrefix) + QLatin1String("XXXXXX"));
+    if (!::mkdtemp(staging.data()))
+        return errno;
+    const QString stagingPath = QFile::decodeName(staging);
+    const QString finalPath = base + QLatin1Char('/') + QLatin1String(kRunPrefix)
+        + stagingPath.mid(stagingPath.lastIndexOf(QLatin1Char('.')) + 1);
+    const int fd = ::open(QFile::encodeName(stagingPath + QLatin1String(kLockName)).constData(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0
+        || ::rename(staging.constData(), QFile::encodeName(finalPath).constData()) != 0) {
+        const int reason = errno;
+        if (fd >= 0)
+            ::close(fd);
+        QDir(stagingPath).removeRecursively();
+        return reason;
+    }
+    *runFolder = finalPath;
+    *lockFd = fd;
+    return 0;
 }
 
 } // namespace
@@ -70,33 +110,23 @@
 
 bool PrivateStores::openRunFolder(QString *error)
 {
+    const QStringList bases = baseFolders();
+    // Every base, not only those tried below: a launcher that could not use
+    // the first may have left its folders in a later one.
+    for (const QString &base : bases) {
+        removeStaleFolders(base, kRunPrefix, 0);
+        removeStaleFolders(base, kStagingPrefix, kStagingGrace);
+    }
     QStringList reasons;
-    for (const QString &base : baseFolders()) {
-        removeStaleRunFolders(base);
-        // Made under a name the cleaner ignores, and given its run name
-        // only once its lock is held, so no other launcher can take it for
-        // a stale one.
-        QByteArray staging = QFile::encodeName(base + QStringLiteral("/.ombrel-scan-new.XXXXXX"));
-        if (!::mkdtemp(staging.data())) {
-            reasons << QStringLiteral("%1: %2").arg(base, systemError(errno));
-            continue;
-        }
-        const QString stagingPath = QFile::decodeName(staging);
-        const int fd = ::open(QFile::encodeName(stagingPath + QLatin1String(kLockName)).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const QString runFolder = base + QLatin1Char('/') + QLatin1String(kRunPrefix)
-            + stagingPath.mid(stagingPath.lastIndexOf(QLatin1Char('.')) + 1);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0
-            || ::rename(staging.constData(), QFile::encodeName(runFolder).constData()) != 0) {
-            reasons << QStringLiteral("%1: %2").arg(base, systemError(errno));
-            if (fd >= 0)
-                ::close(fd);
-            QDir(stagingPath).removeRecursively();
-            continue;
-        }
-        m_runFolder = runFolder;
-        m_lockFd = fd;
-        return true;
+    for (const QString &base : bases) {
+        int reason = makeRunFolder(base, &m_runFolder, &m_lockFd);
+        // If we were held up for long, another launcher may have taken our
+        // staging folder for a leftover: try once more with a new one.
+        if (reason == ENOENT)
+            reason = makeRunFolder(base, &m_runFolder, &m_lockFd);
+        if (reason == 0)
+            return true;
+        reasons << QStringLiteral("%1: %2").arg(base, systemError(reason));
     }
     *error = QStringLiteral("no private store folder can be made (%1)")
                  .arg(reasons.isEmpty() ? QStringLiteral("no temporary folder") : reasons.join(QStringLiteral("; ")));
